The page tests build their input with the category code at column 77 and leave the page settings at that same column, so no whole page is checked with a different category column. A page whose rows and heading disagreed about the column would go unnoticed. I want pages tested with the code earlier and later than column 77, covering the rows, the category choices and the chart, and showing how much of a long description remains. Line parsing should also be tested at the edges of an early and a late column. Existing tests keep their present input and expectations.

The category column is a real setting: PageSettings carries categoryColumn with a default of 77, and parseEntryLine takes the column as an argument. The test helpers do not follow it. entry() pads or cuts every line to 76 characters and then appends the code, and settings() fills in the title, times and master name but leaves the column alone. A test that uses these two helpers as they stand therefore gets a page at column 77.

This matters because the page is built in two passes. The header declares countLine with a column argument for the heading's totals, while PageRows holds a categoryColumn of its own, also defaulting to 77, for the rows. cataloguePage has to carry the setting into both. If it forgot one of them, a page at column 77 would still come out right, because the forgotten value happens to be the correct one. Only a page at another column can tell the difference.

A concrete line shows the effect. For A.ZIP with the description "First" and the code UPL, the present entry() gives 79 characters, with UPL at columns 77 to 79. With the column set to 45 it gives 47 characters, with UPL at columns 45 to 47. If the rows were still cut at 77, the description cell would hold "First", six blanks and "UPL". The expected group "f|A.ZIP|1|01-01-90|First|UPL" would then fail to match.

I give entry() a trailing column parameter and settings() a column parameter, both optional. The alternative is to write each test line out by hand, as the existing parser case at column 45 does. One such literal is useful, because it checks the parser without the helper, but several of them per column would be hard to read and easy to misalign. Optional parameters also mean that calls which omit the column produce the same lines as they do now.

The default of settings() deserves some care. Writing 77 there would overwrite the value that PageSettings supplies, and the tests would stop noticing if that default ever moved away from the layout entry() uses. I take the default argument from PageSettings{}.categoryColumn instead, so a call without an argument still tests the header's own default. entry() keeps the literal 77, since it describes the input rather than the program's configuration.

entry() now resizes to column - 1 before appending the code. The description begins at column 34, so the room it has is column - 34 characters: 11 for column 45, 43 for column 77 and 66 for column 100. A column of 34 or less would leave the description no room, and the comment on the helper says the column must be above 34. I do not add a check for that, because the columns come from constants in the tests.

At the parser level I want both sides of the boundary. "Eleven long" has exactly 11 characters, so with the code at column 45 the description runs right up to GAM with no blank between them. An off-by-one in the cut would move a letter from one field to the other, whereas the existing case at 45 has two blanks there that trimming could hide. The late counterpart is a description of 62 characters with the code at column 100, which reaches beyond column 77 and must come back whole.

The third parser case reads a line with its code at column 45 as if the column were 77. The header says the description runs up to the category column and the code starts there, so MSC belongs to the description, which becomes "Short one  MSC" with an empty code. That pins down that the parser trusts the configured column and does not look for something resembling a code elsewhere in the line. It is also what someone with a wrong setting would get.

For whole pages, I build the same small directory at columns 45, 77 and 100 and expect the same result each time. Two entries have the code GAM and one has UPL, and a description line stands before the second entry so that the rows also carry a held line. The rows must match exactly. The category choices must show GAM (2) followed by UPL (1), and the chart must contain both labels. The rows exercise the second pass, while the choices and the chart depend on the counts from the first, so a mismatch between the passes shows up in one or the other.

The other page test uses the 62-character description at each column and states what is left of it. At 45 the cell shows "A long desc". At 77 the 43 characters that fit end in a blank, so after trimming the cell shows "A long description that only a late column". At 100 the whole text appears. The cutting at 45 and 77 happens in entry(), as it does in the layout being imitated, and the page must then show exactly what the line holds. The case at 100 proves that nothing further along limits the description to the width it has at column 77.

I keep marker lines for missing files out of the new pages. Their text starts at column 32 and runs past columns 45 and 77, and the header does not say how an early column affects recognising them. Expecting a particular outcome would be a guess about the parser rather than a check of its documented behaviour. I also use small plain sizes and make no claim about the byte total, since the column has no bearing on it.

The introductory comment says the lines and the settings share one layout and must change together. That remains true, but the way to change them is now to pass the same column to both helpers, so the comment should say so. The comments on entry() and settings() also need new wording, since each describes column 77 as fixed. In the page loops I attach the column to the failure messages, because otherwise a failure would not say which of the three pages went wrong.

@@ -3,7 +3,8 @@
  * exact text. Line parsing and escaping are called directly; the other tests build a whole page
  * with cataloguePage and take it apart as text, by regular expressions or by cutting out what
  * stands between two markers. The input lines and the settings share one layout, with the category
- * code at column 77 unless a case names another, so the two must change together.
+ * code at column 77 unless a case names another. The two must change together: a page test that
+ * wants another column passes the same one to entry() and to settings().
  */
 #include "page/catalogue_page.h"
 
@@ -24,9 +25,15 @@
 const std::string marker =
     "  /***** was not found on the hard drive. ***********************************";
 
-// An entry as the update lays it out, with the category code at column 77.
+// A description of 62 characters: too long for the 43 that fit ahead of a code at column 77, short
+// enough for the 66 ahead of one at column 100.
+const std::string longText = "A long description that only a late column leaves room to show";
+
+// An entry as the update lays it out, with the category code at the given column, which must be
+// above 34 to leave the description any room.
 std::string entry(const std::string& name, const std::string& size, const std::string& date,
-                  const std::string& description, const std::string& code = "UPL") {
+                  const std::string& description, const std::string& code = "UPL",
+                  int column = 77) {
   std::string line = name;
   // Pads a short name to the 13 columns of its field and cuts a longer one, so the size always
   // starts at column 14.
@@ -36,16 +43,18 @@
   // such a size would still push the date off column 24.
   line += std::string(8 - std::min<std::size_t>(8, size.size()), ' ') + size + "  " + date + "  " +
           description;
-  // Column 34 is where the description begins, so 43 characters of it fit; the rest is cut to keep
-  // the code at column 77.
-  line.resize(76, ' ');
+  // Column 34 is where the description begins, so column - 34 characters of it fit, 43 by default;
+  // the rest is cut to keep the code at its column.
+  line.resize(static_cast<std::size_t>(column - 1), ' ');
   return line + code;
 }
 
-// The times are fixed text, so the page is the same on each run. The category column keeps its
-// default of 77, where entry() puts the code.
-PageSettings settings() {
+// The times are fixed text, so the page is the same on each run. Without an argument the category
+// column is the default of PageSettings itself, not a number repeated here, so the tests notice if
+// that default leaves column 77, where entry() puts the code unless told otherwise.
+PageSettings settings(int column = PageSettings{}.categoryColumn) {
   PageSettings s;
+  s.categoryColumn = column;
   s.title = "Files";
   s.madeAt = "2026-12-20 10:00 UTC";
   s.madeAtIso = "2026-12-20T10:00Z";
@@ -115,6 +124,16 @@
        "<DIR>", "05-05-05", "Games", "UPL", -1, 20050505},
       {"the code at another column", "A.ZIP              12  01-01-80  Short one  MSC", 45,
        EntryKind::file, "A.ZIP", "12", "01-01-80", "Short one", "MSC", 12, 19800101},
+      // Eleven characters fill columns 34-44, so no blank parts the description from the code.
+      {"a full description right ahead of an early code",
+       entry("B.ZIP", "7", "02-02-91", "Eleven long", "GAM", 45), 45, EntryKind::file, "B.ZIP", "7",
+       "02-02-91", "Eleven long", "GAM", 7, 19910202},
+      {"a description past column 77 ahead of a late code",
+       entry("C.ZIP", "300", "03-03-92", longText, "MSC", 100), 100, EntryKind::file, "C.ZIP",
+       "300", "03-03-92", longText, "MSC", 300, 19920303},
+      {"a code ahead of the column belongs to the description",
+       entry("A.ZIP", "12", "01-01-80", "Short one", "MSC", 45), 77, EntryKind::file, "A.ZIP", "12",
+       "01-01-80", "Short one  MSC", "", 12, 19800101},
       {"a line shorter than the name field", "SHORT", 77, EntryKind::file, "SHORT", "", "", "", "",
        -1, 0},
       {"a heading without a date keeps all its text", "=============== Games and more ====", 77,
@@ -277,6 +296,50 @@
             std::string::npos);
 }
 
+// The heading and the rows come from two passes over the lines, and both must cut at the column of
+// the settings. At 77 a pass that kept its default would go unnoticed.
+TEST(CataloguePage, RowsAndHeadingUseTheCategoryColumnOfTheSettings) {
+  const std::vector<std::string> expected = {"f|A.ZIP|1|01-01-90|First|UPL",
+                                             "f|B.ZIP|2|02-02-90|Second|GAM|  Notes.",
+                                             "f|C.ZIP|3|03-03-90|Third|GAM"};
+  for (int column : {45, 77, 100}) {
+    std::vector<std::string> lines = {
+        entry("A.ZIP", "1", "01-01-90", "First", "UPL", column),
+        "  Notes.",
+        entry("B.ZIP", "2", "02-02-90", "Second", "GAM", column),
+        entry("C.ZIP", "3", "03-03-90", "Third", "GAM", column),
+    };
+    std::string page = cataloguePage(settings(column), lines);
+    EXPECT_EQ(groupsOf(page), expected) << "column " << column;
+    EXPECT_NE(page.find("<option value=\"c:GAM\">GAM (2)</option>\n"
+                        "<option value=\"c:UPL\">UPL (1)</option>\n"),
+              std::string::npos)
+        << "column " << column;
+    std::string chart = between(page, "<svg", "</svg>");
+    for (const char* label : {">GAM<", ">UPL<"})
+      EXPECT_NE(chart.find(label), std::string::npos) << label << " at column " << column;
+  }
+}
+
+TEST(CataloguePage, ShowsAsMuchDescriptionAsTheCategoryColumnLeaves) {
+  struct Case {
+    int column;
+    std::string shown;
+  };
+  // At 77 the last of the 43 characters that fit is a blank, which the page trims away.
+  const Case cases[] = {
+      {45, "A long desc"},
+      {77, "A long description that only a late column"},
+      {100, longText},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {"f|LONG.ZIP|1|01-01-90|" + c.shown + "|UPL"};
+    std::string line = entry("LONG.ZIP", "1", "01-01-90", longText, "UPL", c.column);
+    EXPECT_EQ(groupsOf(cataloguePage(settings(c.column), {line})), expected)
+        << "column " << c.column;
+  }
+}
+
 // Many codes: the chart keeps the nine largest and sums the rest, so it stays small.
 TEST(CataloguePage, ChartSumsTheSmallestCodes) {
   std::vector<std::string> lines;
